The test certificate setup spells out the full openssl key options three times, once each for the test CA, the server and the second CA. Only the file names, the subject and the self-signing differ, but a reader has to compare long argument lists to see that. Please state the shared options once, so the key settings cannot drift apart. The generated files and their properties should stay the same.

The first three entries of `steps` are all `openssl req` calls that create a key and something signed with it. Each one repeats `-newkey ec`, `-pkeyopt ec_paramgen_curve:prime256v1` and `-nodes`, then names a `-keyout` and an `-out` file and a `-subj`. The two CA entries also carry `-x509` and `-days 2`. What actually varies is small: the base name of the files, the common name, and whether the result is a self-signed certificate or a request. Changing the curve today means changing it in three places, and missing one would leave a mixed set of keys that nothing in the list makes obvious.

I put the common part into `keyArguments`, which takes the base name, the output file and the common name. `selfSignedArguments` builds on it by choosing `name + ".pem"` as the output and appending `-x509 -days 2`. A single function with a flag for self-signing would also work, but a bare `true` or `false` in the list would say less than the two function names do. The output stays a parameter of `keyArguments` because the server's request goes to `server.csr`, while both CAs write a `.pem`. The signing entry that follows is an `x509` command with different options, so it stays written out, including its own `-days 2`.

For the server, `keyArguments("server", "server.csr", "localhost")` gives the same twelve arguments in the same order as now, from `req` to `/CN=localhost`. For the test CA, the present entry has fifteen arguments, with `-x509` directly after `req` and `-days 2` before `-subj`. `selfSignedArguments("ca", "jsonbatch test CA")` gives the same fifteen, but `-x509 -days 2` now comes after `/CN=jsonbatch test CA`. The command `req` reads these as independent options, so their order among themselves has no effect, provided the command name stays first and each value follows its option. Both conditions hold in the new functions.

The file names are the part that must not move. The signing entry reads `server.csr`, `ca.pem` and `ca.key`, and the end-to-end tests rely on the CA files and on the server's key and certificate. With the base names `ca`, `server` and `other`, the results are `ca.key`, `ca.pem`, `server.key`, `server.csr`, `other.key` and `other.pem`, exactly as before. The position of the three entries in `steps` also stays, so the CA and the request still exist before the signing entry needs them. The subjects with spaces remain single arguments, since each is one string in the vector.

No new test is needed, because the existing TLS tests already depend on this setup: a wrong file name or a lost option would probably show up as a failed openssl step or a failed handshake. The point worth pinning down is that `ca.pem` and `other.pem` are still self-signed certificates while `server.csr` is still a request, and the two function names now say this directly in the list.

@@ -30,6 +30,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The openssl arguments that make a new key, `name`.key, and with it a certificate request for
+// `commonName` in the file `output`.
+std::vector<std::string> keyArguments(const std::string& name,
+                                      const std::string& output,
+                                      const std::string& commonName) {
+  return {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+          "-nodes", "-keyout", name + ".key", "-out", output, "-subj",
+          "/CN=" + commonName};
+}
+
+// The same, but with a certificate signed by the new key itself, `name`.pem, instead of the
+// request.
+std::vector<std::string> selfSignedArguments(const std::string& name,
+                                             const std::string& commonName) {
+  std::vector<std::string> arguments =
+      keyArguments(name, name + ".pem", commonName);
+  arguments.insert(arguments.end(), {"-x509", "-days", "2"});
+  return arguments;
+}
 
 }  // namespace
 
@@ -86,15 +106,9 @@
   // address.
   writeFile(folder / "san.cnf", "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
   const std::vector<std::vector<std::string>> steps = {
-      {"req", "-x509", "-newkey", "ec", "-pkeyopt",
-       "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", "ca.key", "-out",
-       "ca.pem", "-days", "2", "-subj", "/CN=jsonbatch test CA"},
-      {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-       "-nodes", "-keyout", "server.key", "-out", "server.csr", "-subj",
-       "/CN=localhost"},
-      {"req", "-x509", "-newkey", "ec", "-pkeyopt",
-       "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", "other.key", "-out",
-       "other.pem", "-days", "2", "-subj", "/CN=another CA"},
+      selfSignedArguments("ca", "jsonbatch test CA"),
+      keyArguments("server", "server.csr", "localhost"),
+      selfSignedArguments("other", "another CA"),
       {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
        "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile",
        "san.cnf"},
